In the WSDL fuzz target, the two character tests behind the promise checks each spell out their own loop and their own control-byte condition, which differ only in how they treat the blank. The three markup checks also write the name twice, once to test it and once to report it, so the two can drift apart. Please remove this duplication, so that the rule for control bytes stands once and a markup finding always reports the name that was tested. Which names and actions are accepted, and the text of each finding, must stay as they are.

writes_no_markup and header_safe are the same function with different character sets. Each walks its text, casts every char to unsigned char, compares it against the control range and 0x7f, rejects a few further characters, and returns true at the end. What really differs is small. writes_no_markup also refuses an empty name, refuses the blank, and refuses the characters of `<>&'"/=`, while header_safe refuses only the double quote and the backslash on top of the control bytes.

The awkward part is that the difference over the blank hides in a comparison operator. writes_no_markup tests `c <= 0x20` and header_safe tests `c < 0x20`, so a reader has to compare the two conditions closely to see that one accepts a blank and the other does not. That difference is deliberate, because a blank ends an element name but is harmless inside a quoted header value. It should therefore be stated as part of the set of refused characters.

I put the common scan into one helper, free_of, which takes the text and the characters to refuse besides the control bytes. It uses std::none_of, so `<algorithm>` joins the includes. writes_no_markup then becomes a non-empty test plus free_of with a set that starts with the blank, and header_safe becomes free_of with the quote and the backslash. I considered a flag for the blank instead, but a boolean argument would only hide the same difference at the call, whereas the set shows it.

The second repetition is in check_invariants. The wrapper name, the parameter name and the encoded type name each go through writes_no_markup and then, on failure, to broken_promise, with the value written out both times. If someone copied one of these checks and changed only one of the two mentions, the target would abort on one value and print another, which misleads whoever reads the finding. A small check_name takes the name once, together with the message, and does both steps. The header_safe check on soap_action is the only one of its kind in that loop, so a helper for it would save nothing, and I leave it alone.

The conditions that decide whether a name is checked at all must stay with the callers. An empty wrapper_name is legitimate, since wsdl.h says that it sends an empty Body, and an empty type means that the description leaves the type open. A parameter name, by contrast, must not be empty. If check_name skipped empty names by itself, it would silently loosen the parameter check, so the `empty()` guards and the `op.encoded` guard remain in front of the calls that have them today.

Two inputs show that the results hold. For the name `a b`, the present loop accepts `a` and then returns false at the blank, because 0x20 satisfies `c <= 0x20`. With free_of the blank is not below 0x20, but it is found in the refused set, so writes_no_markup still returns false. For the action `urn:do it`, header_safe returns true today because its comparison is strict, and it returns true afterwards because its set holds no blank.

A few edge cases deserve care. The cast to unsigned char has to stay, since a UTF-8 byte such as 0xC3 may be negative as a plain char and would then count as below 0x20. A NUL byte is caught by the control range, so it need not be in any set. An empty action passes header_safe today because the loop never runs, and std::none_of over an empty range is true as well. An empty name is still refused by the explicit test in writes_no_markup.

The finding texts and the order of the checks do not change, so a failing input prints the same line as before. The only trace of the refactoring is that a markup finding may show check_name as an extra frame in its stack. No new case is needed, because no verdict changes. If a test were to pin something down here, it should be the blank: refused in a name, accepted in an action.

@@ -4,6 +4,7 @@
 // input; a crash, a sanitizer report, any other exception (its value kind
 // SoapValueError included) or a hang is a finding, and so is a description
 // read whose promises (wsdl.h) don't hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -19,28 +20,32 @@
 
 using corvane_fuzz::broken_promise;
 
+// Whether `text` holds no control byte and none of the characters of
+// `refused`. The blank is no control byte: who refuses it names it.
+bool free_of(std::string_view text, std::string_view refused) {
+  return std::none_of(text.begin(), text.end(), [refused](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f ||
+           refused.find(ch) != std::string_view::npos;
+  });
+}
+
 // Whether `name` can go between '<' and '>' without adding markup: not
 // empty, and none of the bytes that end a name or start an attribute, an
 // entity or a tag.
 bool writes_no_markup(std::string_view name) {
-  if (name.empty()) return false;
-  for (const char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7f ||
-        std::string_view("<>&'\"/=").find(ch) != std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
+  return !name.empty() && free_of(name, " <>&'\"/=");
 }
 
 // Whether `text` can stand inside the quoted SOAPAction header value.
 bool header_safe(std::string_view text) {
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f || ch == '"' || ch == '\\') return false;
-  }
-  return true;
+  return free_of(text, "\"\\");
+}
+
+// Reports the broken promise `what`, with `name` as its detail, when `name`
+// would write markup. An empty name counts as one that does.
+void check_name(std::string_view name, std::string_view what) {
+  if (!writes_no_markup(name)) broken_promise(what, name);
 }
 
 // A description read promises an http(s) address, and in the operations
@@ -55,15 +60,13 @@
     if (!header_safe(op.soap_action)) {
       broken_promise("SOAPAction unsafe in a header", op.soap_action);
     }
-    if (!op.wrapper_name.empty() && !writes_no_markup(op.wrapper_name)) {
-      broken_promise("wrapper name writes markup", op.wrapper_name);
+    if (!op.wrapper_name.empty()) {
+      check_name(op.wrapper_name, "wrapper name writes markup");
     }
     for (const corvaned::SoapParameter& p : op.parameters) {
-      if (!writes_no_markup(p.name)) {
-        broken_promise("parameter name writes markup", p.name);
-      }
-      if (op.encoded && !p.type.empty() && !writes_no_markup(p.type)) {
-        broken_promise("encoded type name writes markup", p.type);
+      check_name(p.name, "parameter name writes markup");
+      if (op.encoded && !p.type.empty()) {
+        check_name(p.type, "encoded type name writes markup");
       }
     }
   }
